The vehicle's sync record has its layout spelled out twice, once in `ReadSyncPacket` and once in `WriteSyncPacket`. The field order, the early end for GTA IV and the two optional floats behind bit 0 of the extra flags are each repeated by hand, and comments in the write half promise that it matches the read half. A field changed in one half alone would silently shift everything after it. State the layout of the vehicle's own part once, and have both directions follow it. Bytes sent, values accepted and the handling of truncated packets must stay as they are.

The sync record of a vehicle has two parts: the physical record, and then the vehicle's own fields. Those fields are a 32-bit switch, the health and three more floats. For games other than GTA IV they continue with a boolean, a 32-bit word, the damage record and a byte of extra flags, and two more floats may follow. My concern is this second part, because its layout exists only as two separate chains of calls.

`ReadSyncPacket` walks the fields with `ReadUInt32`, `ReadSingle` and so on into ten locals, while `WriteSyncPacket` walks the same fields with the matching write calls. Nothing but care keeps the two chains in step. The comments admit it: the GTA IV return in the writer is annotated as matching the read side, and the last condition is described as what the reader expects.

The record carries no field names or tags, so a mismatch would not show up as an error at the place where it happens. If someone swapped two floats in one half, both halves would still compile and every length would still be right, but the server would relay the wrong values. If someone added a field to one half alone, each later field would be read from the wrong offset.

Two conditions make this worse than a flat list. One is the game check, which the reader stores in `gameIV` and the writer tests directly with an early return. The other is the `EXTRA_VALUES` test, which the reader phrases as "if set, then both reads must succeed" and the writer phrases as "not set, or both writes succeed". They are equivalent, but a maintainer has to work that out each time.

I want one function that states the order and both conditions, with the direction as a parameter. `TransferSync` is a template over a small callable: `tSyncReader` fills the field it is given, and `tSyncWriter` sends it. Both offer the same overloads for `bool`, `uint8_t`, `uint32_t`, `float` and `tVehicleDamage`, so the type of the field selects the width on the wire in both directions. The damage overloads simply call the existing `Read` and `Write` of the damage record, which keeps its own format.

The simpler alternative is to move each chain into a helper next to the other. That shortens the two functions but still leaves two lists to compare. A runtime flag with a branch per field would also give one list, but every field would then need a non-const reference, even while writing. With the template, the writer can take a `const` record, and the compiler rejects a layout that tries to modify it.

The fields need somewhere to stand together, so I gather them in `tVehicleSync`, a plain struct local to this file. Its members are in the order of the record. It does not have to be a member of `CServerVehicle`, since the two member functions can copy the private fields in and out themselves. The class declaration therefore stays as it is.

The reader depends on a subtle property that I have to keep. `syncSwitch2`, `syncWord`, `damage`, `extraFlags` and `extraValues` start as copies of the current values, so whatever the data does not carry stays unchanged. Initialising the whole `tVehicleSync` from the current members keeps that property. It also covers the switch and the first four floats, which makes no difference to the outcome, because those five are always read before a success is returned.

The other property is that a truncated packet changes nothing. All reads still go into `physical` and `sync`, and `ApplyPhysicalSync` and the assignments come only after both have succeeded. Take a packet for another game whose extra flags are 1 but which ends after the first of the two extra floats. Today the read of `extraValues[1]` fails and the function returns false before it assigns anything. With the shared layout, the transfer of `m_ExtraValues[1]` fails, `TransferSync` returns false, and the function again returns before it assigns anything.

For a complete packet, take a switch of 5, a health of 850, extra flags of 1 and extra values of 0.25 and 0.5. Today `5 & 1` makes `m_bSyncSwitch` true, the health becomes 850 and both extra values are stored. The writer then sends the switch as 1, not 5. Under the new code `sync.m_Switch` holds 5 after the read, the same mask gives true, and the writer puts `1u` into its own record, so the relayed switch is again 1. That normalisation stays outside the layout on purpose, because it concerns the meaning of the field and not its place.

With the extra flags at 0, the reader consumes nothing after the flag byte and the stored pair survives, and the writer sends no floats. Both cases now come from the single condition at the end of `TransferSync`. For GTA IV the function returns after the switch and the four floats, which make 20 bytes, and the remaining members of `sync` are assigned back with the values they already had.

The moment at which the game is asked moves slightly. The reader asks after the physical record has been read but before the vehicle's own fields, and the writer asks after the physical record has been written. `IsGameIV` only answers which game the server serves, so I expect no effect from this. It is still asked for each packet, as the present comment says.

One repetition remains: both functions build `tVehicleSync` from the same list of members. I accept that, because the list describes the vehicle's state and has no conditions in it. It is positional, though, so the struct must keep the order in which the two initialisers name the values. The description at the top of the file also needs to change, since it says that sync data is decoded into separate locals.

A test should write a vehicle's sync, read it into a second vehicle and write that one again, then compare the bytes. It should do so for GTA IV and for another game, with bit 0 of the extra flags both clear and set, and it should use different values for the four floats so that a swap shows up. A truncation test should cut the record at each length and check that the read fails and that the vehicle still writes its earlier bytes. Existing expectations about the format should hold unchanged, because neither the order, the widths nor the conditions differ.

@@ -1,8 +1,9 @@
 /*
  * Holds a vehicle's server state and moves it between the create and sync data and the clients.
- * Create data is decoded into a tVehicleCreate and then applied. Sync data is decoded into locals,
- * including a tVehicleDamage whose kind decides how many bytes follow, and is assigned only once
- * every read has succeeded. The setters for lock, engine and colours send a packet to the clients
+ * Create data is decoded into a tVehicleCreate and then applied. The vehicle's own sync data is
+ * decoded into a tVehicleSync, a copy of the current values, and is assigned only once every read
+ * has succeeded; TransferSync states its layout for both directions, and the kind of the damage in
+ * it decides how many bytes follow. The setters for lock, engine and colours send a packet to the clients
  * that have the vehicle, and only while it has a network id. The occupants are weak handles that
  * GetOccupant checks against each ped's own vehicle and seat, which gates the sync; removal
  * instead scans every ped for this vehicle's id.
@@ -41,6 +42,64 @@
 
 // Bit 0 of the extra flags: two more floats follow.
 constexpr uint8_t EXTRA_VALUES = 0x1;
+
+// The vehicle's own part of the sync data, which follows the physical record. The members stand in
+// the order of the record.
+struct tVehicleSync
+{
+    uint32_t m_Switch;
+    float m_Health;
+    float m_ValueA;
+    float m_ValueB;
+    float m_ValueC;
+    bool m_bSwitch2;
+    uint32_t m_Word;
+    tVehicleDamage m_Damage;
+    uint8_t m_ExtraFlags;
+    float m_ExtraValues[2];
+};
+
+// The two directions of TransferSync: the reader fills the field it is given, the writer sends it.
+// The type of the field decides its width in the record, so both offer the same types.
+struct tSyncReader
+{
+    CBinaryReader& m_Reader;
+
+    bool operator()(bool& value) const { return m_Reader.ReadBoolean(value); }
+    bool operator()(uint8_t& value) const { return m_Reader.ReadUInt8(value); }
+    bool operator()(uint32_t& value) const { return m_Reader.ReadUInt32(value); }
+    bool operator()(float& value) const { return m_Reader.ReadSingle(value); }
+    bool operator()(tVehicleDamage& damage) const { return damage.Read(m_Reader); }
+};
+
+struct tSyncWriter
+{
+    CBinaryWriter& m_Writer;
+
+    bool operator()(bool value) const { return m_Writer.WriteBoolean(value); }
+    bool operator()(uint8_t value) const { return m_Writer.WriteUInt8(value); }
+    bool operator()(uint32_t value) const { return m_Writer.WriteUInt32(value); }
+    bool operator()(float value) const { return m_Writer.WriteSingle(value); }
+    bool operator()(const tVehicleDamage& damage) const { return damage.Write(m_Writer); }
+};
+
+// The one statement of the layout. Fields that the record does not carry are not touched.
+template <class TTransfer, class TSync>
+bool TransferSync(const TTransfer& transfer, TSync& sync, bool gameIV)
+{
+    if (!transfer(sync.m_Switch) || !transfer(sync.m_Health) || !transfer(sync.m_ValueA) ||
+        !transfer(sync.m_ValueB) || !transfer(sync.m_ValueC))
+        return false;
+    // For GTA IV the data ends after the four floats.
+    if (gameIV)
+        return true;
+    if (!transfer(sync.m_bSwitch2) || !transfer(sync.m_Word) || !transfer(sync.m_Damage) ||
+        !transfer(sync.m_ExtraFlags))
+        return false;
+    // Bit 0 of the extra flags decides whether two more floats follow.
+    return !(sync.m_ExtraFlags & EXTRA_VALUES) ||
+           (transfer(sync.m_ExtraValues[0]) && transfer(sync.m_ExtraValues[1]));
+}
 } // namespace
 
 // Kind 1 takes the first byte as the low byte of a 32-bit word, reads three more bytes above it
@@ -228,67 +287,42 @@
         return false;
     CBinaryReader reader(stream);
     tPhysicalSync physical;
-    uint32_t syncSwitch;
-    float health, valueA, valueB, valueC;
-    if (!ReadPhysicalSync(reader, physical) || !reader.ReadUInt32(syncSwitch) || !reader.ReadSingle(health) ||
-        !reader.ReadSingle(valueA) || !reader.ReadSingle(valueB) || !reader.ReadSingle(valueC))
-        return false;
-    // The game is asked for each packet; for GTA IV the data ends after the four floats, and the
-    // fields below keep their current values.
-    bool gameIV = GetGameManager()->IsGameIV();
-    // Starting from the current values means that a failed read or a GTA IV packet leaves them
-    // unchanged.
-    bool syncSwitch2 = m_bSyncSwitch2;
-    uint32_t syncWord = m_SyncWord;
-    // A damage record of a small kind leaves the parts it does not carry as they were.
-    tVehicleDamage damage = m_Damage;
-    uint8_t extraFlags = m_ExtraFlags;
-    float extraValues[2] = {m_ExtraValues[0], m_ExtraValues[1]};
-    if (!gameIV)
-    {
-        if (!reader.ReadBoolean(syncSwitch2) || !reader.ReadUInt32(syncWord) || !damage.Read(reader) ||
-            !reader.ReadUInt8(extraFlags))
-            return false;
-        // Bit 0 of the extra flags decides whether two more floats follow; without it the stored
-        // pair is kept.
-        if ((extraFlags & EXTRA_VALUES) &&
-            (!reader.ReadSingle(extraValues[0]) || !reader.ReadSingle(extraValues[1])))
-            return false;
-    }
+    // Starting from the current values means that whatever the data does not carry keeps its value:
+    // the later fields for GTA IV, the extra pair, and the parts a small damage kind leaves out.
+    tVehicleSync sync{m_bSyncSwitch ? 1u : 0u, m_Health,   m_SyncValueA, m_SyncValueB,
+                      m_SyncValueC,            m_bSyncSwitch2, m_SyncWord, m_Damage,
+                      m_ExtraFlags,            {m_ExtraValues[0], m_ExtraValues[1]}};
+    // The game is asked for each packet.
+    if (!ReadPhysicalSync(reader, physical) ||
+        !TransferSync(tSyncReader{reader}, sync, GetGameManager()->IsGameIV()))
+        return false;
     // Nothing is assigned until every read above has succeeded, so a truncated packet leaves the
     // vehicle as it was.
     ApplyPhysicalSync(physical);
     // Only bit 0 of the 32-bit switch is kept, and it is sent back as 0 or 1.
-    m_bSyncSwitch = (syncSwitch & 1) != 0;
-    m_Health = health;
-    m_SyncValueA = valueA;
-    m_SyncValueB = valueB;
-    m_SyncValueC = valueC;
-    m_bSyncSwitch2 = syncSwitch2;
-    m_SyncWord = syncWord;
-    m_Damage = damage;
-    m_ExtraFlags = extraFlags;
-    m_ExtraValues[0] = extraValues[0];
-    m_ExtraValues[1] = extraValues[1];
+    m_bSyncSwitch = (sync.m_Switch & 1) != 0;
+    m_Health = sync.m_Health;
+    m_SyncValueA = sync.m_ValueA;
+    m_SyncValueB = sync.m_ValueB;
+    m_SyncValueC = sync.m_ValueC;
+    m_bSyncSwitch2 = sync.m_bSwitch2;
+    m_SyncWord = sync.m_Word;
+    m_Damage = sync.m_Damage;
+    m_ExtraFlags = sync.m_ExtraFlags;
+    m_ExtraValues[0] = sync.m_ExtraValues[0];
+    m_ExtraValues[1] = sync.m_ExtraValues[1];
     return true;
 }
 
 bool CServerVehicle::WriteSyncPacket(Stream* stream)
 {
     CBinaryWriter writer(stream);
-    if (!CServerPhysical::WriteSyncPacket(stream) || !writer.WriteUInt32(m_bSyncSwitch ? 1 : 0) ||
-        !writer.WriteSingle(m_Health) || !writer.WriteSingle(m_SyncValueA) ||
-        !writer.WriteSingle(m_SyncValueB) || !writer.WriteSingle(m_SyncValueC))
-        return false;
-    // Matches the read side: GTA IV sync ends after the four floats.
-    if (GetGameManager()->IsGameIV())
-        return true;
-    if (!writer.WriteBoolean(m_bSyncSwitch2) || !writer.WriteUInt32(m_SyncWord) || !m_Damage.Write(writer) ||
-        !writer.WriteUInt8(m_ExtraFlags))
-        return false;
-    // The two extra floats are written only when bit 0 is set, as the reader expects.
-    return !(m_ExtraFlags & EXTRA_VALUES) ||
-           (writer.WriteSingle(m_ExtraValues[0]) && writer.WriteSingle(m_ExtraValues[1]));
+    const tVehicleSync sync{m_bSyncSwitch ? 1u : 0u, m_Health,   m_SyncValueA, m_SyncValueB,
+                            m_SyncValueC,            m_bSyncSwitch2, m_SyncWord, m_Damage,
+                            m_ExtraFlags,            {m_ExtraValues[0], m_ExtraValues[1]}};
+    // The physical record goes first, then the vehicle's own part in the layout the reader uses.
+    return CServerPhysical::WriteSyncPacket(stream) &&
+           TransferSync(tSyncWriter{writer}, sync, GetGameManager()->IsGameIV());
 }
 
 bool CServerVehicle::HasOccupant() const
